When the page is scrolled, the language popup and the results popup can open against an anchor that is out of sight. Someone who scrolls down while a search runs gets the hits hanging from a link box above the visible part of the page. The free space for that list is also measured too large, because it assumes the page stays where it is. Opening either popup should first bring its anchor into sight, and the space reported for the results should match the page as it then stands. A page that already shows the whole anchor must not move.

Both popups are anchored to rectangles from `layout_`, which are view coordinates. `showLanguagePopup` passes `languageButtonRect`, and `showResultsPopup` passes a rectangle built from `linkFieldRect` and `actionButtonRect`. Neither function looks at which part of the view the page currently shows. When the window is shorter than the view's minimum height, the page scrolls, and the anchor can then lie above the visible part while the popup still hangs from it.

This is easy to reach for the results. A search answers some time after it starts, and nothing stops the user from turning the wheel in the meantime. For the language popup, the button can hold the keyboard focus and then be scrolled away with the wheel. Its key probably still works, because the focus code seems to scroll only when the focus moves.

`resultsPopupSpace` has a related error. It takes the bottom of `shownPartOfView`, subtracts the popup's top edge at `linkFieldRect.bottom + 8`, and adds the room below the window. If the page is scrolled past the link box, the subtraction also counts the distance from the hidden link box to the page's upper edge. That stretch is not on the screen, so the result is too large.

Take a link row from 200 to 244, a page showing 300 to 700, a window 450 high and a work area of 650. The room below the window is 100 and the popup's top edge is 252, so the present code answers 700 - 252 + 100 = 548. Six rows of 80 DIPs need 480 before padding and seem to fit. The popup's top edge, however, lies 48 above the first visible line of the page.

With the new lines, the shown part is first moved by the least that uncovers the row. That is a shift of -100, so the page would show 200 to 600 and the answer is 600 - 252 + 100 = 448. Six rows no longer fit, so the app can choose fewer. If the page shows 0 to 400 instead, the row is already inside, the shift is 0, and both versions answer 400 - 252 + 100 = 248.

The scrolling itself uses `revealInPage`, which is declared to scroll the least that brings a rectangle into sight. I call it in both show functions just before the popup is shown, with the bare anchor and no focus-ring margin. A margin would nudge the page even when the whole button is visible, and an ordinary click on the language button should not do that. When the button is partly cut off, the page does move until all of it shows, so the comment claiming that a click never scrolls has to be narrowed to the focus a click sets.

I considered scrolling inside `resultsPopupSpace` as well, so that it could read the real position afterwards. I prefer not to, because that function is a question in the `Host` interface, and a caller may ask it without opening anything. It would also depend on the new scroll position being readable at once. Computing the future position in `shownAfterReveal` keeps the query free of side effects. The price is that this helper has to follow the same least-scroll rule as `revealInPage`. Clamping the anchor to the visible part is the other obvious option, but then the list would hang from the page's edge with no link box above it.

The space and the popup must agree on both the anchor and the gap. At present the rectangle is written out in `showResultsPopup`, while the 8 appears there and again in `resultsPopupSpace`. I put the rectangle in `linkRowOf` and the gap in `resultsPopupGap`, so the measured row is the row that gets revealed and used as the anchor. The width and the rounding of the height in `showResultsPopup` stay as they are.

If the row lies below the visible part, the helper shifts downwards by the missing distance. If the row were taller than the page, either edge could win; I do not treat that case specially, because a link box is far shorter than any usable window. What I still want to check on a live window is the order of events. The scroll probably takes effect in GTK's next allocation, and the popover is then placed again, since the view presents its popovers after each allocation. The popup should therefore settle under the revealed row.

A test should pin down the arithmetic for a shown part below the row, one that contains it and one that ends above its bottom edge, expecting an upward shift, none and a downward shift. In a short window, a manual check should scroll down during a search and see the link box return with the list under it. It should also open the language popup with the button fully visible and see that the page stays still.

@@ -25,6 +25,29 @@
     g_free(text);
   }
   request->done(std::move(answer));
+}
+
+// Between the link-box row and the results popup under it.
+constexpr int resultsPopupGap = 8;
+
+// The link box and the action button beside it: the results popup hangs under both.
+LogicalRect linkRowOf(const MainLayout& layout) {
+  return {layout.linkFieldRect.left, layout.linkFieldRect.top, layout.actionButtonRect.right,
+          layout.linkFieldRect.bottom};
+}
+
+// The part of the view the page shows once revealInPage has brought `rect` into sight: it moves
+// by the least that does so, and not at all when the rectangle already lies inside.
+LogicalRect shownAfterReveal(LogicalRect shown, const LogicalRect& rect) {
+  double shift = 0;
+  if (rect.top < shown.top) {
+    shift = rect.top - shown.top;
+  } else if (rect.bottom > shown.bottom) {
+    shift = rect.bottom - shown.bottom;
+  }
+  shown.top += shift;
+  shown.bottom += shift;
+  return shown;
 }
 
 }  // namespace
@@ -135,8 +158,8 @@
   redrawAnimatedArea(parts_, static_cast<int>(AnimatedArea::statusCard));
 }
 
-// Tab and the arrows may move the focus to an element the page has scrolled away; a click never
-// scrolls.
+// Tab and the arrows may move the focus to an element the page has scrolled away; the focus a
+// click sets never scrolls the page.
 void MainWindow::revealKeyboardFocus() {
   if (!state_.focusVisible) {
     revealedFocus_.reset();
@@ -175,7 +198,10 @@
 
 bool MainWindow::showLanguagePopup() {
   if (!parts_.view) return false;
-  languagePopup().show(logicalOf(layout_.languageButtonRect), true, static_cast<int>(languagePopupWidth),
+  // The page may have scrolled the button away since it got the focus.
+  const LogicalRect button = logicalOf(layout_.languageButtonRect);
+  revealInPage(parts_, button);
+  languagePopup().show(button, true, static_cast<int>(languagePopupWidth),
                        static_cast<int>(languagePopupHeight), 6);
   mirrorPopup(false);
   repaint();
@@ -190,19 +216,23 @@
 // the work area, as it opens. The popover itself is kept on screen by GTK.
 float MainWindow::resultsPopupSpace() {
   if (!window_) return 0;
-  const float top = layout_.linkFieldRect.bottom + 8;
+  const LogicalRect linkRow = linkRowOf(layout_);
+  const double top = linkRow.bottom + resultsPopupGap;
   const int windowHeight = gtk_widget_get_height(GTK_WIDGET(window_));
-  float below = static_cast<float>(std::max(0.0, (workAreaHeight() - windowHeight) / 2.0));
-  // What the window shows below the link box, not what the page holds beyond its lower edge.
-  return static_cast<float>(shownPartOfView(parts_).bottom) - top + below;
+  const double below = std::max(0.0, (workAreaHeight() - windowHeight) / 2.0);
+  // What the window shows below the link box, not what the page holds beyond its lower edge; and
+  // as the page will stand then, since showResultsPopup scrolls the link box into sight.
+  const LogicalRect shown = shownAfterReveal(shownPartOfView(parts_), linkRow);
+  return static_cast<float>(shown.bottom - top + below);
 }
 
 bool MainWindow::showResultsPopup(float heightDips) {
   if (!parts_.view) return false;
-  LogicalRect anchor{layout_.linkFieldRect.left, layout_.linkFieldRect.top, layout_.actionButtonRect.right,
-                     layout_.linkFieldRect.bottom};
-  resultsPopup().show(anchor, false, static_cast<int>(resultsPopupWidth()),
-                      static_cast<int>(std::lround(heightDips)), 8);
+  // The page may have been scrolled while the search ran.
+  const LogicalRect linkRow = linkRowOf(layout_);
+  revealInPage(parts_, linkRow);
+  resultsPopup().show(linkRow, false, static_cast<int>(resultsPopupWidth()),
+                      static_cast<int>(std::lround(heightDips)), resultsPopupGap);
   mirrorPopup(true);
   return true;
 }
